The travel tests check 16-byte ids and character summaries only by samples. A place id is reduced to its first and last byte, the place an entry chooses is judged by its first byte, and the uploaded summary is judged by one guild word and one of its two equipment entries. A fault in the middle of an id, or in an unsampled entry, goes unnoticed. I want these tests to compare the whole id and all the equipment entries, cover summaries of one to five entries, and exercise the three player flag bits in both states.

The weakness begins with the way a place id becomes text. TravelPlaceText prints `place[0]` and `place[15]` and nothing else, so "9..8" shows that the two ends arrive and says nothing about the fourteen bytes between them. The recorded calls that carry a place are compared through this text, so the gap reaches the route test and the repeat test alike.

The test data widens the gap. TravelPlace fills a vector with zeros and then sets only the first and the last byte. Even a complete comparison would miss some faults with such an id, because a middle word that is dropped and replaced by zeros equals the middle word that was there. The text and the data therefore have to change together, since either one alone still leaves a blind spot.

Take the id that the route test builds now with `TravelPlace(9, 8)`. Its bytes are 9, fourteen zeros and 8, and the expected call is "travelTo 2 9..8". Suppose the code under test cleared bytes 4 to 7 on the way. The recorded text would still be "travelTo 2 9..8" and the row would pass. It would even pass if those bytes held garbage, since they are never printed.

With an id of sixteen rising bytes from 9 and a text of 32 hexadecimal digits, the expected call ends in 090a0b0c0d0e0f101112131415161718. Clearing bytes 4 to 7 now gives 090a0b0c000000001112131415161718, which fails and also shows where the damage lies. Because every byte of the id differs from the others, a shifted or swapped id fails as well. Hexadecimal with two digits per byte keeps the text unambiguous without separators.

I considered recording the raw ids in a separate vector and comparing them with memcmp. That would split one call over two logs and lose the readable failure that the text log gives. Keeping the call as one line of text lets the existing comparisons of `s_calls` stay as they are, and only the expected strings have to follow the new format. I build those strings with the same helper, so the tests do not repeat the format by hand.

The value 0 needs care. In the entry rows a first byte of 0 means that no place is given, and TravelSummary relies on 0 leaving the whole guild id zero. If TravelPlace simply counted upward from 0, it would produce 0, 1, 2 and so on, which is a real place. So 0 has to keep yielding sixteen zero bytes, and only another first byte starts the rising sequence.

TravelSummary has the same flaw on the input side, since it writes only `guildWords[0]`. For a summary place of 9 the other three words are zero, so the entry test cannot tell whether they are copied to the destination. Copying the id from TravelPlace into all four words removes that. The entry test then compares the complete `dest.place` instead of `dest.place[0]`, and for rows that choose a mission it requires all sixteen bytes to be zero, which is what UiTravel.h promises for a target that is not a place.

The functions that fill a destination deserve a direct check, because an entry row shows only the final choice. UiTravel.h states the unset values: district 0, language -1, territory -3 and mission MISSIONS. It also says that a null place gives zeros. For the null place I pin only the id, and for the empty destination only the id and the target, because the header says no more than that about those two in plain terms.

I also want one test that follows a summary's place through an entry to the module that carries the travel. A connected player's travel goes to the party module and a disconnected one's to the mission module, so the same entry runs once each way. The header says that an entry travels with flag 0, so the party's text ends in 0. I run the connected case first, because the mission module's route leaves the wait dialog open and would spoil the check that the party's route opens none.

The upload has the matching problem in the other direction. The guild id in the script rises from 0x40, but the test reads only the first word, 0x43424140. The other three follow from the same bytes: 0x47464544, 0x4B4A4948 and 0x4F4E4D4C. An upload that sent the first word four times would pass today and fails once all four are compared. The test on when the guild place is added gets the same treatment, so a row that adds nothing must leave the id entirely zero.

For the equipment, the present checks look only at index 1, where they expect 301, 0x22 and 6. Index 0, with 300, 0x11 and 5, is never examined, so an upload that wrote the second entry into both positions would go unnoticed. I compare all five positions and expect zero past the count. The record is 37 bytes plus 5 for each entry, so a two-entry record has no room for a third entry that could decode to anything else.

The number of entries also needs its boundary. MissionCliSummary.h allows at most five entries, and the file already treats six as invalid, but no test sends the largest valid number. I send one to five, with all five positions of the appearance filled each time. An entry that leaks past the count then shows in the size and in the decoded values. I leave zero entries out, since whether a character without equipment may be sent is a separate question that I would have to check first.

The player flags are sampled too. The script sets 0x5, so `flagG` and `flagH` are seen as 1 and `flagI` only as 0, and code that always sent 0 for `flagI` would pass. Also, `flagG` and `flagH` are equal there, so exchanging them changes nothing. Running the values 0 to 7 settles both points: 0x2 must set `flagI` alone, and 0x1 and 0x4 tell the other two apart.

None of this touches the program itself, and no existing expectation becomes weaker, because each sampled comparison is replaced by one that includes it. Two things still have to hold for the new cases: the appearance record must have room for five entries, which the limit of five makes very probable, and guild words must read as little-endian, as the present expectation for the first word already assumes. I leave `flagD` and `flagF` alone, because I have no firm statement of what the upload puts there.

@@ -76,11 +76,15 @@
 std::vector<std::vector<uint8_t>> s_sent; // the summaries sent
 std::vector<std::string> s_errors;
 
-// Shows byte 0 and byte 15 of a 16-byte place id, so that "9..8" proves both ends of the id
-// arrived.
+// Shows all 16 bytes of a place id as 32 hexadecimal digits, in the order of the id, so that a byte
+// lost, changed or moved anywhere in it changes the text.
 std::string TravelPlaceText(const uint8_t* place) {
-    char text[8];
-    snprintf(text, sizeof(text), "%u..%u", place[0], place[15]);
+    std::string text;
+    for (unsigned i = 0; i < UI_TRAVEL_PLACE_BYTES; ++i) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", place[i]);
+        text += digits;
+    }
     return text;
 }
 
@@ -237,10 +241,10 @@
     return TravelMissionOfType(1);
 }
 
-std::vector<uint8_t> TravelPlace(uint8_t first, uint8_t last) {
-    std::vector<uint8_t> place(16, 0);
-    place[0] = first;
-    place[15] = last;
+// A place id of 16 different bytes that rise from first; 0 gives the zero id, which counts as no place.
+std::vector<uint8_t> TravelPlace(uint8_t first) {
+    std::vector<uint8_t> place(UI_TRAVEL_PLACE_BYTES, 0);
+    for (unsigned i = 0; first && i < place.size(); ++i) place[i] = (uint8_t)(first + i);
     return place;
 }
 
@@ -255,13 +259,13 @@
     return entry;
 }
 
-// Only the mission and the first guild word are set. A placeFirst of 9 comes back as byte 0 of the
-// destination's place id, and 0 leaves the whole id zero, which counts as no place.
+// Only the mission and the guild id are set. The guild id is TravelPlace(placeFirst) and comes back as
+// the destination's place id; 0 leaves the whole id zero, which counts as no place.
 CharSummary TravelSummary(uint32_t mission, uint8_t placeFirst) {
     CharSummary summary;
     memset(&summary, 0, sizeof(summary));
     summary.missionId = mission;
-    summary.guildWords[0] = placeFirst;
+    memcpy(summary.guildWords, TravelPlace(placeFirst).data(), sizeof(summary.guildWords));
     return summary;
 }
 
@@ -359,15 +363,19 @@
     // and territory 2.
     snprintf(redirect, sizeof(redirect), "redirect %u %u 2 5 3", TRAVEL_TEST_GAME_TYPE, mission);
     snprintf(party, sizeof(party), "party177 %u 2 5 3 1", mission);
+    // Either module has to be given the place id whole.
+    const std::vector<uint8_t> place = TravelPlace(9);
+    const std::string travelTo = "travelTo 2 " + TravelPlaceText(place.data());
+    const std::string partyPlace = "party176 " + TravelPlaceText(place.data()) + " 1";
     const TravelRouteCase cases[] = {
         {"disconnected: mission", 0, 0, 0, UI_TRAVEL_TARGET_MISSION, redirect, true},
-        {"disconnected: place", 0, 0, 0, UI_TRAVEL_TARGET_PLACE, "travelTo 2 9..8", true},
+        {"disconnected: place", 0, 0, 0, UI_TRAVEL_TARGET_PLACE, travelTo.c_str(), true},
         {"disconnected: default place", 0, 0, 0, UI_TRAVEL_TARGET_DEFAULT, "redirect 1 0 -3 0 -1", true},
         {"disconnected: nothing", 0, 0, 0, UI_TRAVEL_TARGET_NONE, nullptr, true},
         {"observer", 1, 1, 0, UI_TRAVEL_TARGET_MISSION, redirect, true},
-        {"PvP map", 1, 0, 1, UI_TRAVEL_TARGET_PLACE, "travelTo 2 9..8", true},
+        {"PvP map", 1, 0, 1, UI_TRAVEL_TARGET_PLACE, travelTo.c_str(), true},
         {"player: mission", 1, 0, 0, UI_TRAVEL_TARGET_MISSION, party, false},
-        {"player: place", 1, 0, 0, UI_TRAVEL_TARGET_PLACE, "party176 9..8 1", false},
+        {"player: place", 1, 0, 0, UI_TRAVEL_TARGET_PLACE, partyPlace.c_str(), false},
         {"player: default place", 1, 0, 0, UI_TRAVEL_TARGET_DEFAULT, "party178 1", false},
         {"player: nothing", 1, 0, 0, UI_TRAVEL_TARGET_NONE, nullptr, false},
     };
@@ -385,7 +393,7 @@
         s_world.observer = c.observer;
         s_world.pvp = c.pvp;
         UiTravelDestination dest = UiTravelDestFromDistrict(mission, 5, 3, 2);
-        if (c.target == UI_TRAVEL_TARGET_PLACE) dest = UiTravelDestFromPlace(TravelPlace(9, 8).data());
+        if (c.target == UI_TRAVEL_TARGET_PLACE) dest = UiTravelDestFromPlace(place.data());
         // Overwrites the target but leaves the other fields filled in. The default-place rows
         // therefore also show that mission 10 and district 5 are ignored: the expected text is
         // "redirect 1 0 -3 0 -1".
@@ -446,9 +454,11 @@
 
     // Travels with flag 1, so that the repeat below is seen to use 0 and not the flag of the first
     // travel.
-    Travel(UiTravelDestFromPlace(TravelPlace(1, 2).data()), 1);
+    const std::vector<uint8_t> place = TravelPlace(1);
+    const std::string carried = "party176 " + TravelPlaceText(place.data());
+    Travel(UiTravelDestFromPlace(place.data()), 1);
     InContext([&] { UiGameTravelLast(m_game); });
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"party176 1..2 1", "party176 1..2 0"}));
+    EXPECT_EQ(s_calls, (std::vector<std::string>{carried + " 1", carried + " 0"}));
 
     // Going offline moves the repeats to the mission module, which opens the wait dialog; the
     // second one must find the first one's dialog.
@@ -525,7 +535,7 @@
         if (c.oversize) entry.summaryBytes = 65;
         // Kept in a named vector because the pointer passed below must stay valid through the
         // call.
-        const std::vector<uint8_t> place = TravelPlace(c.place, 0);
+        const std::vector<uint8_t> place = TravelPlace(c.place);
         Enter(c.mission, c.place ? place.data() : nullptr, 0, c.summaryMission == -1 ? nullptr : &entry);
 
         const UiTravelDestination& dest = UiTravelGetLastDestination();
@@ -534,8 +544,61 @@
         EXPECT_EQ(dest.territory, c.territory);
         EXPECT_EQ(dest.language, c.language);
         EXPECT_EQ(dest.district, 0u);
-        EXPECT_EQ(dest.place[0], c.expectPlace);
-    }
+        // The whole id: all 16 bytes of the chosen place, or 16 zeros when a mission is chosen.
+        EXPECT_EQ(TravelPlaceText(dest.place), TravelPlaceText(TravelPlace(c.expectPlace).data()));
+    }
+}
+
+// The summary's place reaches whichever module carries the travel with all of its bytes. An entry
+// travels with flag 0, which the party module is given after the id.
+TEST_F(UiTravelTest, EnteringCarriesTheWholePlaceOfTheSummaryThroughEitherModule) {
+    const std::string id = TravelPlaceText(TravelPlace(9).data());
+    const GcCharacterEntry entry = TravelEntry(TravelSummary(TravelOrdinaryMission(), 9));
+    // The party's route comes first, because the mission module's leaves its wait dialog open.
+    for (uint32_t connected : {1u, 0u}) {
+        SCOPED_TRACE(connected);
+        s_calls.clear();
+        s_world.connected = connected;
+        Enter(MISSIONS, nullptr, 2, &entry);
+        const std::string carried = connected ? "party176 " + id + " 0" : "travelTo 2 " + id;
+        EXPECT_EQ(s_calls, (std::vector<std::string>{"friend 2", carried}));
+        EXPECT_EQ(Waiting(), connected == 0);
+    }
+}
+
+// Only a place fills the id of a destination; the other ways to fill one leave its 16 bytes zero, and
+// whatever a way does not set holds its "any" or "none" value.
+TEST_F(UiTravelTest, ADestinationHoldsTheWholePlaceIdOrNoneOfIt) {
+    const std::vector<uint8_t> place = TravelPlace(9);
+    const std::string none(2 * UI_TRAVEL_PLACE_BYTES, '0');
+    struct Case {
+        const char* name;
+        UiTravelDestination dest;
+        uint32_t target, mission, district;
+        int32_t territory, language;
+        std::string place;
+    } const cases[] = {
+        {"place", UiTravelDestFromPlace(place.data()), UI_TRAVEL_TARGET_PLACE, MISSIONS,
+         UI_TRAVEL_DISTRICT_ANY, UI_TRAVEL_TERRITORY_ANY, UI_TRAVEL_LANGUAGE_ANY,
+         TravelPlaceText(place.data())},
+        {"mission", UiTravelDestFromMission(30), UI_TRAVEL_TARGET_MISSION, 30, UI_TRAVEL_DISTRICT_ANY,
+         UI_TRAVEL_TERRITORY_ANY, UI_TRAVEL_LANGUAGE_ANY, none},
+        {"district", UiTravelDestFromDistrict(30, 5, 3, 2), UI_TRAVEL_TARGET_MISSION, 30, 5, 2, 3, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.dest.target, c.target);
+        EXPECT_EQ(c.dest.mission, c.mission);
+        EXPECT_EQ(c.dest.district, c.district);
+        EXPECT_EQ(c.dest.territory, c.territory);
+        EXPECT_EQ(c.dest.language, c.language);
+        EXPECT_EQ(TravelPlaceText(c.dest.place), c.place);
+    }
+    const UiTravelDestination nullPlace = UiTravelDestFromPlace(nullptr);
+    EXPECT_EQ(TravelPlaceText(nullPlace.place), none);
+    const UiTravelDestination empty = UiTravelDestEmpty();
+    EXPECT_EQ(empty.target, UI_TRAVEL_TARGET_NONE);
+    EXPECT_EQ(TravelPlaceText(empty.place), none);
 }
 
 // Status 4 is reported to the friend module as 1, while 2 passes through unchanged. Either entry
@@ -660,15 +723,22 @@
     EXPECT_EQ(sent.missionId, guildMission);
     EXPECT_EQ(sent.valueB, 77u);
     EXPECT_EQ(sent.word0, 0xA1B2C3D4u);
-    // The guild id bytes 0x40, 0x41, 0x42, 0x43 read as one little-endian word.
-    EXPECT_EQ(sent.guildWords[0], 0x43424140u);
+    // The guild id bytes rise from 0x40, and every four of them read as one little-endian word.
+    const uint32_t guildWords[] = {0x43424140, 0x47464544, 0x4B4A4948, 0x4F4E4D4C};
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(sent.guildWords[i], guildWords[i]) << "word " << i;
     EXPECT_EQ(sent.kind, 3u);
     EXPECT_EQ(sent.valueE, 6u);
     EXPECT_EQ(sent.valueC, 20u);
     EXPECT_EQ(sent.count, 2u);
-    EXPECT_EQ(sent.compositeIds[1], 301u);
-    EXPECT_EQ(sent.colours[1], 0x22u);
-    EXPECT_EQ(sent.thirdValues[1], 6u);
+    // Both entries in their order; the positions after them are zero.
+    const uint32_t compositeIds[CHAR_SUMMARY_MAX_ENTRIES] = {300, 301};
+    const uint32_t colours[CHAR_SUMMARY_MAX_ENTRIES] = {0x11, 0x22};
+    const uint32_t thirdValues[CHAR_SUMMARY_MAX_ENTRIES] = {5, 6};
+    for (unsigned i = 0; i < CHAR_SUMMARY_MAX_ENTRIES; ++i) {
+        EXPECT_EQ(sent.compositeIds[i], compositeIds[i]) << "entry " << i;
+        EXPECT_EQ(sent.colours[i], colours[i]) << "entry " << i;
+        EXPECT_EQ(sent.thirdValues[i], thirdValues[i]) << "entry " << i;
+    }
     EXPECT_EQ(sent.flagG, 1u); // player flag bit 0
     EXPECT_EQ(sent.flagI, 0u); // bit 1
     EXPECT_EQ(sent.flagH, 1u); // bit 2
@@ -695,7 +765,49 @@
         s_world.guildStatus = c.status;
         s_world.guildFlagged = c.flagged;
         UiGameSendCharacterSummary(c.mission, 0, 1);
-        EXPECT_EQ(Sent().guildWords[0] != 0, c.added);
+        // Either the whole id that Script() gives the guild, rising from 0x40, or no byte of it.
+        const CharSummary sent = Sent();
+        const std::vector<uint8_t> expected = TravelPlace(c.added ? 0x40 : 0);
+        EXPECT_EQ(TravelPlaceText((const uint8_t*)sent.guildWords), TravelPlaceText(expected.data()));
+    }
+}
+
+// One entry up to the limit of five. The appearance has all five positions filled each time, so an
+// entry sent past the count would show in the size and in the decoded summary.
+TEST_F(UiTravelSummaryTest, EveryEntryUpToTheLimitIsSentInItsOrder) {
+    for (unsigned count = 1; count <= CHAR_SUMMARY_MAX_ENTRIES; ++count) {
+        SCOPED_TRACE(count);
+        s_world.appearance = {0xA1B2C3D4,
+                              3,
+                              5,
+                              {300, 301, 302, 303, 304},
+                              {0x11, 0x22, 0x33, 0x44, 0x55},
+                              {5, 6, 7, 8, 9}};
+        s_world.appearance.count = count;
+        UiGameSendCharacterSummary(TravelOrdinaryMission(), 0, 1);
+        ASSERT_EQ(s_sent.size(), count);
+        EXPECT_EQ(s_sent.back().size(), CHAR_SUMMARY_HEADER_BYTES + CHAR_SUMMARY_ENTRY_BYTES * count);
+        const CharSummary sent = Sent();
+        EXPECT_EQ(sent.count, count);
+        for (unsigned i = 0; i < CHAR_SUMMARY_MAX_ENTRIES; ++i) {
+            const bool used = i < count;
+            EXPECT_EQ(sent.compositeIds[i], used ? 300 + i : 0u) << "entry " << i;
+            EXPECT_EQ(sent.colours[i], used ? 0x11 * (i + 1) : 0u) << "entry " << i;
+            EXPECT_EQ(sent.thirdValues[i], used ? 5 + i : 0u) << "entry " << i;
+        }
+    }
+}
+
+// All eight combinations of the three bits, so that a bit that is dropped or taken for another shows.
+TEST_F(UiTravelSummaryTest, EachPlayerFlagBitSetsItsOwnSummaryFlag) {
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        s_world.playerFlags = flags;
+        UiGameSendCharacterSummary(TravelOrdinaryMission(), 0, 1);
+        const CharSummary sent = Sent();
+        EXPECT_EQ(sent.flagG, flags & 1);
+        EXPECT_EQ(sent.flagI, (flags >> 1) & 1);
+        EXPECT_EQ(sent.flagH, (flags >> 2) & 1);
     }
 }
 
